The skin tests check several documented limits from one side only. The theme size limit is tried well past its edge, opacity is clamped only from above, saturation is only raised, and one colour shift is applied once. A replaced file is judged by its new contents, although the writer promises not to disturb a copy already in use. An engine that has loaded no module is not exercised. Please cover the opposite side of these promises, along with good theme lines followed by malformed ones, so that a regression there fails a test. Existing checks stay.

I start from what these tests prove today. The size check builds a text from a seven-byte header plus kMaxThemeBytes filler characters and expects a refusal. That text is seven bytes over the limit, so the check still passes if the comparison inside ParseTheme is off by a few bytes in either direction. The theme header describes the constant as the largest skin file read, so a text of exactly that size has to be accepted.

I therefore build a theme that is exactly kMaxThemeBytes long and place a color line at its very end. A text of plain filler would only show that the parse returns true. With the colour last, a parser that quietly cuts the text short also fails, because Button and 0xABCDEF would be missing. Appending one newline to the same text makes it one byte too long, and that version must be refused. The two assertions together fix the boundary to the byte.

The second gap in the format is what a malformed line does to values that are already read. The header says malformed lines are skipped, which should mean that an earlier good line keeps its effect. The new case gives a style, the font line "font 11 Tall Sans" and a Window colour, and then follows them with "font 0 Tiny", "font 12" and a five-digit Window colour. The expected result is still 11 points, "Tall Sans" and a single colour 0x112233. I choose 11 on purpose, because a stray 0 or 12 left behind by a half-read line then shows up at once.

For the colour arithmetic, the nearby saturation check only raises saturation and looks at the direction in which the channels move. Lowering is just as much a part of ShiftHsv, and its documentation promises clamping at both ends. For 0x8090A0 the value is 160 and the saturation is 32/160 of 255, which is 51. A shift of -25 leaves 26, so red becomes about 144, which lies between 0x80 and 0xA0. I assert that range rather than an exact byte, since the rounding rule is not something this test should decide.

The clamped ends can be exact. A saturation shift of -255 on 0x8090A0 takes 51 far below zero, so it stops at 0 and the colour becomes the grey 0xA0A0A0. A shift of +255 on 0xFF8080 stops at full saturation, so the two equal channels drop to 0 and the result is 0xFF0000. Without a clamp, both results would be nonsense or wrapped bytes. I also raise the value of 0xFF8800 by 30. Its value is already 255, so the colour must come back unchanged instead of overflowing a channel. Finally, blue turned by 120 degrees passes 360 and lands on red, which tests the wrap from a hue other than zero.

The module test applies adjust(4, 33, 30) and compares the palette once. This cannot tell a shift measured from the theme apart from one that is added to whatever the palette already holds, because the first call gives the same result under both readings. Button makes the difference plain. It is 0x808080 in the theme, and the shift gives 0x9E9E9E. If a second identical call accumulated, the value would go from 158 to 188, which is 0xBC. Measured from the theme, it stays at 0x9E.

The module header says that the call shifts the theme's colours, so I expect the second reading to be wrong and the theme to be the base. The same call is made again, and both Window and Button must keep their shifted colours. Then a value shift of -16 must give 0x70 for Button, where accumulation from 0x9E would give 0x8E. Last, a shift of zero must bring back 0x405060 and 0x808080. That last step matters in practice, since a user who returns the sliders to zero probably expects the theme's own colours.

The opacity lines cover 999, which clamps to 1.0, and an unknown window id, which returns 0. They do not check that the refused call leaves the real window alone, and they do not go to the low end. I add a check that the widget is still at 1.0 after the refusal. Then 0 must give an opacity of 0.0, 255 must give 1.0, and -1 must give 0.0 again. Going through 255 between the two low values is deliberate, because otherwise the -1 call could do nothing and the test would still see the 0.0 left by the call before it.

The file-writing test is the one where I find the gap most awkward. WriteFileAtomically exists so that a library loaded by another process is never truncated, yet the present lines only compare the contents found under the path after the second write. A plain open with truncation, followed by a write, would produce the same single byte 9 and pass that comparison.

To separate the two, I open the path after the first write and keep the descriptor across the second one. With a rename into place, the descriptor still refers to the old file, so reading from it gives the three bytes 1, 2, 3. With truncation in place, the same read would return one byte with the value 9. The buffer has room for four bytes, so the returned count of 3 also shows that nothing extra follows. Comparing inode numbers is an alternative, but it describes the mechanism rather than what a process holding the file experiences.

The two writes there also use the same mode, 0755, so nothing shows that a later write's mode takes effect. I add a third write with 0644 after the existing mode check and look at the mode again. That third write goes to the same path, so the folder still holds one entry and the leftover-file check that follows keeps its meaning.

The engine wrapper has a promise of its own: each call is a silent no-op when no module is loaded. A program whose skin fails to load depends on this at every start, so I create a SkinEngine, never call Load, and run its four calls. Loaded must be false, ModulePath must be empty, the application palette must equal the one saved beforehand, and a shown widget must keep full opacity. I do not assert the integers these calls return, because the header does not define them for this state.

I considered gathering all of this into one new fixture, but each promise already has a test that sets up exactly the state it needs. Extending those tests keeps the low end next to the high end, where a reader would look for it. Only the malformed-line case and the unloaded engine need tests of their own, since they start from a different situation. The existing assertions keep their text and their order.

The only new dependency is fcntl.h, which declares open and O_RDONLY. The read and close calls come from unistd.h, which is already included. Everything else uses calls that the tests or their included headers already provide. The expectations follow from documented behaviour and from arithmetic that can be checked by hand, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,38 @@
     // alone: the header pushes the text past kMaxThemeBytes.
     std::string huge = ".VSK 1\n" + std::string(vskin::kMaxThemeBytes, '#');
     EXPECT_FALSE(ParseTheme(huge, t));
+    // A theme of exactly kMaxThemeBytes is read to its last line; one byte more is refused.
+    const std::string head = ".VSK 1\n", tail = "\ncolor Button ABCDEF";
+    const std::string full =
+        head + std::string(vskin::kMaxThemeBytes - head.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(full.size(), vskin::kMaxThemeBytes);
+    Theme atLimit;
+    ASSERT_TRUE(ParseTheme(full, atLimit));
+    ASSERT_EQ(atLimit.colors.size(), 1u);
+    EXPECT_EQ(atLimit.colors[0].role, "Button");
+    EXPECT_EQ(atLimit.colors[0].rgb, 0xABCDEFu);
+    EXPECT_FALSE(ParseTheme(full + "\n", atLimit));
+}
+
+// A malformed line drops only itself: what the good lines before it gave stays.
+TEST(SkinTheme, MalformedLinesLeaveEarlierValuesAlone) {
+    Theme t;
+    ASSERT_TRUE(ParseTheme(".VSK 1\n"
+                           "# a whole line of comment\n"
+                           "style Fusion\n"
+                           "font 11 Tall Sans\n"
+                           "color Window 112233\n"
+                           "font 0 Tiny\n"          // size out of range
+                           "font 12\n"              // no family
+                           "color Window 12345\n"   // five digits
+                           "bogus line\n",
+                           t));
+    EXPECT_EQ(t.style, "Fusion");
+    // Neither the 0 nor the 12 of the rejected font lines may replace the 11.
+    EXPECT_EQ(t.fontPoints, 11);
+    EXPECT_EQ(t.fontFamily, "Tall Sans");
+    ASSERT_EQ(t.colors.size(), 1u);
+    EXPECT_EQ(t.colors[0].rgb, 0x112233u);
 }
 
 TEST(SkinTheme, HostileBytesNeverCrash) {
@@ -119,6 +152,19 @@
     // smallest, red 0x80, further down.
     EXPECT_LT(s >> 16, 0x80u);
     EXPECT_EQ(s & 0xFF, 0xA0u);
+    // Saturation falls: red moves up towards blue, which stays.
+    const uint32_t f = ShiftHsv(0x8090A0, 0, -25, 0);
+    EXPECT_GT(f >> 16, 0x80u);
+    EXPECT_LT(f >> 16, 0xA0u);
+    EXPECT_EQ(f & 0xFF, 0xA0u);
+    // Saturation clamps at both ends: at 0 the colour is the grey of its value, at 255 the
+    // smallest channels are 0.
+    EXPECT_EQ(ShiftHsv(0x8090A0, 0, -255, 0), 0xA0A0A0u);
+    EXPECT_EQ(ShiftHsv(0xFF8080, 0, 255, 0), 0xFF0000u);
+    // A colour already at full value cannot get brighter, and keeps its hue and saturation.
+    EXPECT_EQ(ShiftHsv(0xFF8800, 0, 0, 30), 0xFF8800u);
+    // Blue sits at hue 240, so 120 degrees more wraps to 0, which is red.
+    EXPECT_EQ(ShiftHsv(0x0000FF, 120, 0, 0), 0xFF0000u);
 }
 
 // A copy of the built module beside the given theme text.
@@ -162,6 +208,18 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF, want);
     // Button is grey 0x808080, so the same shift gives the 0x9E9E9E traced in HsvShift.
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x9E, 0x9E, 0x9E));
+    // Shifts start from the theme's colours, not from the ones on screen, so the same shift again
+    // changes nothing; added up, Button would be 0xBCBCBC.
+    ASSERT_EQ(adjust(4, 33, 30), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF, want);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x9E, 0x9E, 0x9E));
+    // Another shift replaces the first: 0x80 (128) - 16 = 112 = 0x70.
+    ASSERT_EQ(adjust(0, 0, -16), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x70, 0x70, 0x70));
+    // No shift brings the theme's own colours back.
+    ASSERT_EQ(adjust(0, 0, 0), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(aero(0), 1);
 
     QWidget w;
@@ -174,6 +232,16 @@
     // 999 clamps to full opacity.
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
     EXPECT_EQ(alpha(uintptr_t(0xDEADBEEF), 220), 0);
+    // The refused call leaves the window that does exist as it was.
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    // The low end: 0 is fully transparent and a negative opacity clamps to it. 255 in between
+    // makes sure that the second 0.0 comes from the -1.
+    EXPECT_EQ(alpha(uintptr_t(w.winId()), 0), 1);
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 0.0);
+    EXPECT_EQ(alpha(uintptr_t(w.winId()), 255), 1);
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    EXPECT_EQ(alpha(uintptr_t(w.winId()), -1), 1);
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 0.0);
 }
 
 TEST_F(SkinModule, AttachFailsQuietlyWithoutAThemeOrWithABadOne) {
@@ -212,11 +280,24 @@
     const std::string path = dir.file("vskin.so");
     const unsigned char a[] = {1, 2, 3}, b[] = {9};
     ASSERT_TRUE(vellumar::gui::WriteFileAtomically(path, a, 0755));
+    // Stands for a process that has the first file in use while it is replaced.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     ASSERT_TRUE(vellumar::gui::WriteFileAtomically(path, b, 0755));
     EXPECT_EQ(vt::ReadFileBytes(path), (std::vector<uint8_t>{9}));
+    // The open file was neither truncated nor overwritten: it still holds the first three bytes.
+    unsigned char old[4] = {};
+    EXPECT_EQ(read(reader, old, sizeof(old)), 3);
+    EXPECT_EQ(std::vector<uint8_t>(old, old + 3), (std::vector<uint8_t>{1, 2, 3}));
+    close(reader);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A later write brings its own mode along with its bytes.
+    ASSERT_TRUE(vellumar::gui::WriteFileAtomically(path, a, 0644));
+    EXPECT_EQ(vt::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(vellumar::gui::WriteFileAtomically(dir.file("missing/vskin.so"), a, 0644));
     // Only the one file is there: no temporary left behind.
     int entries = 0;
@@ -225,6 +306,23 @@
     // ls -A also counts dot-named entries, so a hidden temporary file left behind would raise the
     // count above one.
     EXPECT_EQ(vt::RunCommand("test $(ls -A " + vt::ShellQuote(dir.path()) + " | wc -l) -eq 1"), 0);
+}
+
+// Without a loaded module the engine's calls are silent no-ops: the program keeps its own look.
+TEST(SkinFiles, EngineWithoutAModuleChangesNothing) {
+    vellumar::gui::SkinEngine skin;
+    EXPECT_FALSE(skin.Loaded());
+    EXPECT_TRUE(skin.ModulePath().empty());
+    QWidget w;
+    w.show();
+    const QPalette before = QApplication::palette();
+    skin.Attach();
+    skin.AdjustHsv(4, 33, 30);
+    skin.SetAero(1);
+    skin.SetWindowAlpha(uintptr_t(w.winId()), 100);
+    EXPECT_TRUE(QApplication::palette() == before);
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    EXPECT_FALSE(skin.Loaded());
 }
 
 // Returns a fresh copy on each call, so callers can alter it freely.
